A data type text with stray characters after its sample size, such as "<f8x" or "<i4,<f8", is accepted as if the extra text were absent, so a malformed type passes for a valid one. It should be reported like other bad sizes; trailing blanks should stay acceptable.

SampleBytesForDataTypeString takes its number from integerValueFrom, which stops at the first character that is not a digit and returns only the value. Nothing then looks at the remaining characters, so once the value fits the field it is returned as it is. "<f8x" therefore gives 8, and "<i4,<f8" gives 4 with the second type silently dropped. The caller gets a plausible size and cannot tell that part of the text was ignored, so its data may be read with the wrong layout.

I want the check in SampleBytesForDataTypeString, because the other bad sizes are already reported there through the assertion handler with 0 as the result. A small helper, onlyBlanksFollowDigits, skips to the first digit, passes the digits and any blanks, and answers whether that is the end of the text. Giving integerValueFrom an extra output would also work, but it would change the contract of a function that simply reads a leading integer. Scanning a few characters again costs nothing that matters here.

The check goes last, just before the return. By then the value is known to be at least 1, so digits exist and the first one belongs to the number. It also means that a text such as "<i4294967297x" is still reported as too large, with the same message as today. Blanks before the number are accepted now, as in "<i 4", so I accept them after it too, and "<f8 " keeps giving 8.

With the new check, "<f8x" and "<i4,<f8" are reported with a message of their own. The default handler throws on that report; under a handler that returns, the size is 0. CHTNumericData asserts that its type is supported, and a float or integer type of 0 bytes is not, so the bad text does not pass unnoticed there either. A test should pin down the report for "<f8x", the size 0 under a handler that returns, and the unchanged results for "<f8 " and "<i16".

@@ -60,6 +60,17 @@
     return negative ? -value : value;
 }
 
+// Whether the text ends, apart from blanks, with the digits that
+// integerValueFrom reads from the same start. For texts whose value is not
+// zero, so that the first digit found belongs to the number.
+bool onlyBlanksFollowDigits(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i == text.size();
+}
+
 unsigned int SampleBytesForDataTypeString(const std::string& dataTypeString) {
     if (!checkLength(dataTypeString, "SampleBytesForDataTypeString")) return 0;
     // Parsing starts after the order and kind characters, so "<i16" gives 16, and "<i 4" gives 4
@@ -77,6 +88,13 @@
     if (sampleBytes > static_cast<long long>(std::numeric_limits<unsigned int>::max())) {
         base::AssertionHandler::current().handleFailureInFunction("SampleBytesForDataTypeString", kSourceFile, __LINE__,
                                                                   "sample bytes is too large.");
+        return 0;
+    }
+    // Text after the size is refused, not ignored ("<f8x" and "<i4,<f8" are no
+    // data types); trailing blanks are allowed, as leading ones are.
+    if (!onlyBlanksFollowDigits(dataTypeString, 2)) {
+        base::AssertionHandler::current().handleFailureInFunction("SampleBytesForDataTypeString", kSourceFile, __LINE__,
+                                                                  "sample bytes is followed by other text.");
         return 0;
     }
     return static_cast<unsigned int>(sampleBytes);
